Recordings longer than thirty seconds lose or garble words. Such a recording goes to whisper.cpp in one call without timestamps, and the library then moves on in fixed thirty-second strides, even if one ends in the middle of a word. Long dictation should be divided where the speaker pauses, with the text so far still serving as context for what follows. If the graphics processor fails partway, the parts already recognised should be kept, and the central processor should carry on from there. Verbose output should show the parts. Recordings of up to thirty seconds must give the same text as today.

The free function recognise() creates a whisper_state, makes a single whisper_full_with_state() call with all the samples, and concatenates the segments. recognitionParameters() sets no_timestamps to true. The model itself hears only WHISPER_CHUNK_SIZE seconds at a time, which is 30. With timestamps, whisper.cpp can move its window to the last timestamp that the model gave. Without them it has no such position, so it advances by the full window length.

The consequence is that a word spoken across the thirty-second mark is split between two windows. The first window hears its beginning and the second hears its end, and the model may guess wrongly at either half or drop it. Nothing in recognise() counters this, because the function never looks at the length of the recording. The engine passes a whole recording to addSamples() and then calls transcribe() once, so one long dictation is all it takes.

Turning timestamps on is the obvious alternative, and I reject it. It makes the decoder produce additional tokens and can change the text of short recordings, which are fine today. Keeping the whole buffer and moving through it with an offset and a duration is no better, since the library would probably prepare the entire recording again for each call. Dividing the samples before they reach whisper.cpp leaves short recordings alone and costs very little.

So I want piecesOf() to return a list of spans over the caller's samples, with no copying. While more than samplesPerWindow samples remain, it looks at the last ten seconds before the window's end and cuts at the quietest place there. A recording of at most 480,000 samples never enters that loop and remains one piece. Such a recording is still one library call with the same samples.

The quietest place comes from the signal power in steps of 20 ms, which is 320 samples. quietestPlace() sums 15 consecutive steps, or 300 ms, and cuts in the middle of the stretch with the smallest sum. A shorter stretch could settle on the brief closure inside a word. I add up each stretch afresh instead of keeping a running sum, because rounding errors would otherwise make equal silences compare as different. Among equals the last stretch wins, which keeps the pieces long.

Take a 45-second recording, 720,000 samples, whose only digital silence in the searched range lies from 27.0 to 27.6 seconds. Today all 720,000 samples go into one call, and the library's first stride ends at sample 480,000, whatever is being said there. With the new code the search begins at sample 320,000. The last fully silent stretch starts at step 365, so the cut falls at 320,000 + 116,800 + 2,400 = 439,200, or 27.45 seconds. The second piece holds the remaining 280,800 samples.

The tail needs care. At 30.5 seconds, or 488,000 samples, a cut near the window's end would leave a scrap of half a second. I therefore limit the latest cut to one second before the end of the recording, which is sample 472,000 here, and the search starts at 312,000. The last piece thus always has at least 16,000 samples, which matters because the model does poorly on very short input.

If someone talks for ten seconds without a pause, the quietest stretch is still chosen. It may fall inside a word, but that is no worse in kind than today's fixed boundary. Samples that are not numbers make every comparison false, and quietestPlace() then returns the end of the searched range. The loop therefore always advances, and no piece is ever longer than the window.

Separate calls would lose something that the single call probably provides, namely that the text of one window conditions the decoding of the next. I restore this through initial_prompt, filled with the end of the text recognised so far. contextOf() limits it to 500 bytes and starts it at a blank, so neither a word nor a multi-byte character is cut in two. For the first piece the text is empty and initial_prompt stays null, so a short recording gets no prompt. I also set no_context to true explicitly, since the pieces share one state and the library should not add its own memory of the same words to the prompt.

I could have relied on that memory in the state instead, by setting no_context to false. It would not survive a change of processor, though, because the state belongs to the context that failed. Passing the context as text works in the same way whether the previous piece was recognised on the graphics processor or on the central one.

That leads to the failure path. Today Impl::recognise() runs attempt() again over all the samples when the graphics processor fails, so any progress is thrown away. I introduce a small Recognition struct that holds the pieces, the number done and the text, and recognise() advances it. When a piece fails, the function returns false and leaves the completed ones in place. If the first of two pieces is done and the second fails, the second attempt starts at index 1 and not at index 0. An exception that reaches guarded() has the same effect, because its default-constructed bool is false.

The outcomes for callers otherwise stay as they are. A failure on the central processor still yields std::nullopt, even if some pieces succeeded, because the header promises an empty result when whisper.cpp fails. Returning half a dictation as though it were complete would be misleading. There are still at most two attempts, and the replacement of the model under modelMutex stays as it is. Segments are still appended exactly as the model spells them, across pieces too.

There is a modest cost. A 60-second recording fits two strides today but can become three pieces, for example when the first cut falls at 28 seconds and 32 seconds remain. Apart from the last, no piece is shorter than 19 seconds, so the number cannot run away. Finding the pauses takes a few hundred short sums per cut, which is negligible next to decoding. When there is more than one piece, a verbose line gives the number and length of each, so that a strange join can be traced to its place.

A test with a real model should join a known sentence several times, with pauses in between, until it passes thirty seconds, and place a word across the thirty-second mark. Every sentence should then appear once and whole in the result. A recording of exactly 480,000 samples should stay in one piece, and one of 488,000 should give a last piece of at least a second. A long run of zeros is worth including too, since all stretches tie there and the first cut must fall at sample 477,600. The resumption after a failure is harder to provoke and still has to be checked on a machine whose graphics processor can be made to fail.

@@ -7,11 +7,15 @@
 
 #include <whisper.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -23,6 +27,27 @@
 namespace {
 
 static_assert(samplesPerSecond == WHISPER_SAMPLE_RATE);
+
+/// A recording or a part of one, whose memory belongs to somebody else.
+using Samples = std::span<const float>;
+
+/// What the model hears at once. Without timestamps, whisper.cpp goes through a longer recording in strides of exactly
+/// this length, even if one of them ends within a word.
+constexpr std::size_t samplesPerWindow = std::size_t{WHISPER_CHUNK_SIZE} * samplesPerSecond;
+
+/// How much of the end of a window is searched for a pause in the speech.
+constexpr std::size_t samplesSearched = std::size_t{10} * samplesPerSecond;
+
+/// The search advances in steps of 20 ms. A pause is taken to last 300 ms, which is longer than the silence that some
+/// consonants have within a word.
+constexpr std::size_t samplesPerStep = samplesPerSecond / 50;
+constexpr std::size_t stepsPerPause = 15;
+
+/// How many bytes of the text so far the model is given as context, at most. It would not look at much more.
+constexpr std::size_t longestContext = 500;
+
+static_assert(samplesSearched + samplesPerSecond < samplesPerWindow);
+static_assert(stepsPerPause * samplesPerStep <= samplesSearched);
 
 struct StateDeleter {
     void operator()(whisper_state* state) const { whisper_free_state(state); }
@@ -138,11 +163,71 @@
     return std::make_shared<Model>(Model{std::move(context), path, useGpu && graphicsDevice()});
 }
 
-whisper_full_params recognitionParameters()
+/// The signal power of each whole step in the samples.
+std::vector<double> powersOfSteps(Samples samples)
+{
+    std::vector<double> powers;
+    powers.reserve(samples.size() / samplesPerStep);
+    for (; samples.size() >= samplesPerStep; samples = samples.subspan(samplesPerStep)) {
+        double power = 0;
+        for (const float sample : samples.first(samplesPerStep))
+            power += static_cast<double>(sample) * static_cast<double>(sample);
+        powers.push_back(power);
+    }
+    return powers;
+}
+
+/// The middle of the quietest stretch that is as long as a pause, the last one among equals. The end of the samples
+/// when there is none, as with samples that are not numbers.
+std::size_t quietestPlace(Samples samples)
+{
+    const std::vector<double> powers = powersOfSteps(samples);
+    std::size_t place = samples.size();
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t first = 0; first + stepsPerPause <= powers.size(); ++first) {
+        // Added up anew each time: a running sum would gather rounding errors, and equal silences would differ.
+        const auto stretch = std::span(powers).subspan(first, stepsPerPause);
+        const double power = std::accumulate(stretch.begin(), stretch.end(), 0.0);
+        if (power <= least) {
+            least = power;
+            place = first * samplesPerStep + stepsPerPause * samplesPerStep / 2;
+        }
+    }
+    return place;
+}
+
+/// Divides a recording at pauses into pieces that fit into a window each. One that fits as it is stays whole.
+std::vector<Samples> piecesOf(Samples samples)
+{
+    std::vector<Samples> pieces;
+    while (samples.size() > samplesPerWindow) {
+        // At least a second is left for the last piece; the model does not do well with less.
+        const std::size_t latest = std::min<std::size_t>(samplesPerWindow, samples.size() - samplesPerSecond);
+        const std::size_t earliest = latest - samplesSearched;
+        const std::size_t length = earliest + quietestPlace(samples.subspan(earliest, samplesSearched));
+        pieces.push_back(samples.first(length));
+        samples = samples.subspan(length);
+    }
+    pieces.push_back(samples);
+    return pieces;
+}
+
+/// The end of the text so far, which helps the model with what comes next. Begins at a blank where the text is cut, so
+/// that neither a word nor a character is torn.
+std::string contextOf(const std::string& text)
+{
+    if (text.size() <= longestContext)
+        return text;
+    const std::size_t blank = text.find(' ', text.size() - longestContext);
+    return blank == std::string::npos ? std::string() : text.substr(blank);
+}
+
+/// The parameters refer to the context, which has to outlive them.
+whisper_full_params recognitionParameters(const std::string& context)
 {
     whisper_full_params parameters = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
     parameters.n_threads = 4;
-    parameters.no_timestamps = true;
+    parameters.no_timestamps = true; // and hence strides of a fixed length: see piecesOf()
     parameters.print_special = false;
     parameters.print_progress = false;
     parameters.print_realtime = false;
@@ -150,30 +235,64 @@
     parameters.language = "en";
     parameters.detect_language = false;
     parameters.suppress_blank = true;
+    // The context is handed over as text, not left in the state, which is lost when the processor changes.
+    parameters.no_context = true;
+    parameters.initial_prompt = context.empty() ? nullptr : context.c_str();
     return parameters;
 }
 
-/// The text of the samples, or nothing when whisper.cpp fails, which has then been logged.
-std::optional<std::string> recognise(const Model& model, const std::vector<float>& samples)
-{
-    whisper_context* const context = model.context.get();
-    const StatePointer state(whisper_init_state(context));
-    if (!state) {
-        logError("[Quillo] ERROR: Failed to create whisper state\n");
-        return std::nullopt;
-    }
+/// A recording on its way to becoming text. When one model fails, another can go on from where that one got to.
+struct Recognition {
+    explicit Recognition(Samples samples)
+        : pieces(piecesOf(samples))
+    {
+    }
+
+    std::vector<Samples> pieces;
+    std::size_t done = 0; ///< how many of the pieces the text covers
+    std::string text;
+};
+
+/// The text of one piece, or nothing when whisper.cpp fails, which has then been logged.
+std::optional<std::string> recognisePiece(
+    const Model& model, whisper_state* state, Samples piece, const std::string& context)
+{
     const int code = whisper_full_with_state(
-        context, state.get(), recognitionParameters(), samples.data(), static_cast<int>(samples.size()));
+        model.context.get(), state, recognitionParameters(context), piece.data(), static_cast<int>(piece.size()));
     if (code != 0) {
         logError("[Quillo] ERROR: whisper_full failed with code %d\n", code);
         return std::nullopt;
     }
     std::string text;
-    const int segments = whisper_full_n_segments_from_state(state.get());
+    const int segments = whisper_full_n_segments_from_state(state);
     for (int i = 0; i < segments; ++i)
-        if (const char* segment = whisper_full_get_segment_text_from_state(state.get(), i))
+        if (const char* segment = whisper_full_get_segment_text_from_state(state, i))
             text += segment;
     return text;
+}
+
+/// Recognises the pieces that are not done yet. False when whisper.cpp fails, which has then been logged; the pieces
+/// done before that stay done.
+bool recognise(const Model& model, Recognition& recognition)
+{
+    const StatePointer state(whisper_init_state(model.context.get()));
+    if (!state) {
+        logError("[Quillo] ERROR: Failed to create whisper state\n");
+        return false;
+    }
+    const std::size_t count = recognition.pieces.size();
+    while (recognition.done < count) {
+        const Samples piece = recognition.pieces[recognition.done];
+        if (count > 1)
+            logMessage("[Quillo] Piece %zu of %zu (%.1f seconds)...\n", recognition.done + 1, count,
+                secondsOf(piece.size()));
+        const auto text = recognisePiece(model, state.get(), piece, contextOf(recognition.text));
+        if (!text)
+            return false;
+        recognition.text += *text;
+        ++recognition.done;
+    }
+    return true;
 }
 
 std::atomic<int> threadsInTheBackground = 0;
@@ -232,13 +351,16 @@
     std::shared_ptr<Model> used = current();
     if (!used)
         return std::nullopt;
+    Recognition recognition(samples);
+    // A second attempt goes on with the piece that the first one failed at.
     const auto attempt = [&] {
         logMessage("[Quillo] Recognising on %s\n", nameOfProcessor(*used));
-        return guarded([&] { return quillo::recognise(*used, samples); });
+        return guarded([&] { return quillo::recognise(*used, recognition); });
     };
-    std::optional<std::string> text = attempt();
-    if (text || !used->onGraphics)
-        return text;
+    if (attempt())
+        return std::move(recognition.text);
+    if (!used->onGraphics)
+        return std::nullopt;
     logMessage("[Quillo] The graphics processor has failed: on to the central one\n");
     {
         const std::lock_guard modelLock(modelMutex);
@@ -246,7 +368,9 @@
             replace(std::string(used->path), Processor::Central);
         used = model;
     }
-    return used ? attempt() : std::nullopt;
+    if (!used || !attempt())
+        return std::nullopt;
+    return std::move(recognition.text);
 }
 
 void WhisperTranscriber::Impl::warmUp()
